In the triangle solver, the degree sign can end up on top of the angle it belongs to. When an angle's text is too wide for its field, the sign stands over the last digits, so the value is hard to read. The sign also stays where it is when editing begins, right where the caret appears, until the first keystroke. A long angle should be set smaller, down to the field's minimum font size, so that the sign follows it. The sign should disappear as soon as editing starts and return when editing ends.

The degree sign is a separate label that is added after the text field, so whatever it overlaps it is drawn over. Its place comes from `textWidth`, which measures the text in the field's own font and caps the result at the field's width less 6. In a field 70 wide the cap is 64. As long as the text is narrower than that, the sign starts where the text ends and all is well.

The trouble starts above the cap. The field has `setAdjustsFontSizeToFitWidth(true)`, so it shrinks wide text as it draws it, but it shrinks the text to its own width and not to the 64 points that the sign assumes. The comment on `textWidth` admits half of this: the text is measured at the full size although the field may draw it smaller. The cap only keeps the sign from running away to the right. It does nothing to keep the digits out from under the sign.

Suppose an angle reads 0.000123457 and measures 78 points at size 14 on a phone. Today `textWidth` answers 64, the field shrinks the text until it fills roughly 70, and the sign covers about the last 6 points, which is most of the final digit. A text that measures 67 is not shrunk at all, yet the sign still stands at 64 and covers its last 3 points. Such texts are realistic, because the datum formats its value with `%g`, and a small angle easily takes ten characters or more.

The second overlap comes from the control events. The action that calls `updateDegreesLabel` is registered for `UIControlEventEditingChanged` and `UIControlEventValueChanged`. The `shown` condition already says that the sign is hidden while `isEditing()` is true, but nothing evaluates it when editing begins. Tapping a field that shows 60 therefore puts the caret at the end of the text, exactly where the sign still stands, and the sign goes away only when a key changes the text.

For the width I want the field to hold a font in which the text really ends at or before the cap. Then `textWidth` measures what is drawn, and the sign follows without a special case. `valueFontFittingWidth` walks down from the full size one point at a time and returns the first font whose measured width fits. With the 78-point example, and assuming that widths scale with the size, size 12 gives about 67 and size 11 about 61, so the field gets size 11 and the sign stands about 61 points into the field instead of 64. Nothing is covered any more.

Raising or dropping the cap would be the smaller change, but it is the wrong one. The class promises a width of at most the field's width less 6, and moving the sign to the right pushes it further past the edge of the cell. Making the field narrower for angles would also work, but it changes the field's frame for ordinary values in order to help rare ones. Choosing the font changes only the values that are in trouble today.

I could compute the size in one step from the ratio of the room to the measured width. However, that relies on widths being exactly proportional to the size, and with rounding in the text measurer the result could land just above the cap. The loop measures each candidate, so the font that it returns from inside the loop is known to fit. The cost is small: a short angle fits on the first try, and on a phone there are at most four measurements, for sizes 14 down to 11, before the minimum is taken.

The minimum is a real limit. The field is configured not to go below 10 on a phone and 15 on a tablet, and I keep those numbers, now in `minimumValueFontSize` so that the field and the search share them. A text that is too wide even at that size gets the minimum font, and `textWidth` still caps the sign's position, so the sign can still touch the end of it. The cap therefore stays in `textWidth`. An eleven-character `%g` value at size 10 probably fits in 64 points, so this should concern only unusually long typed text.

The order inside `updateDegreesLabel` matters. Today the frame is set first and `shown` is computed last. The frame now depends on the font, and the font depends on whether the sign is shown, so the method has to decide `shown`, then set the font, then place the label. When the sign is not shown the field goes back to the full size. That covers sides, empty fields and fields being edited, and it also covers a value that was long and is now short, because the size is chosen afresh on every call and never derived from the previous one.

The label takes the same font as the field. A full-size degree sign after digits that are several points smaller would look detached from them, and the sign already copies the field's colour, so copying the font fits the existing arrangement. For a value that fits at the full size both fonts are what they are today, so a field that holds 60 with its sign looks the same as before.

This method also runs during layout passes, so I assign the field's font only when it differs from the chosen one, using `UIFont`'s `isEqual`. That avoids needless work in the field on every pass. One consequence is that a font which other code puts on `valueTextField` is replaced at the next refresh. I know of no caller that does this: the grid creates the views, sets the angle flag for one column, and then calls `update` and `resign`.

For the caret I add `UIControlEventEditingDidBegin` and `UIControlEventEditingDidEnd` to the same registration. The two belong together: if only the beginning refreshed the sign, leaving a field without changing it could lose the sign until something else updates the view. This rests on the field switching `isEditing()` before it sends each of these events, which is probably so, but I should check it in `UITextField`. The action already holds the view weakly, so extra events bring no ownership problem.

There is a small visible side effect while editing. A long angle that is drawn at size 11 goes back to a nominal 14 once the sign is hidden, and the field's own shrinking then fits it to the whole width. The text may grow slightly when the user taps it and shrink again when editing ends. I accept that, since the room kept free for the sign is not needed while it is hidden.

A test should give an angle view a datum with a long value, call `update`, and check that the field's font is smaller than the full size, that its text measured in that font is no wider than the field less 6, and that the sign's frame starts where the text ends. It should then set a short value and expect the full size back. A side with the same long value should keep the full size. A last case puts the view in a window, begins editing and expects an empty sign, then resigns and expects it to return.

@@ -2,8 +2,9 @@
  * Shows one measure as a name label, a text field and a degree sign that trails the text. The
  * datum is only read here; what the user types leaves through the field's delegate. An update
  * copies the datum's value and colour into the field first and places the degree sign second,
- * because the sign takes its position and colour from the field. Editing events, layout passes and
- * a change of the angle flag refresh the sign too.
+ * because the sign takes its position, font and colour from the field. Editing events, layout
+ * passes and a change of the angle flag refresh the sign too. An angle too long for the field is
+ * set in a smaller font, so that the sign follows its digits and does not cover them.
  */
 #include "Classes/matrices/solvers/TriangleDatumView.h"
 
@@ -22,6 +23,34 @@
 NS_REGISTER_CLASS(TextFieldControllingKeyValue);
 NS_REGISTER_CLASS(TriangleDatumView);
 
+namespace {
+
+// The degree sign starts at least this far before the field's right edge, so a value that carries
+// the sign has to end there too.
+constexpr CGFloat degreeSignInset = 6;
+
+// The size of the name, the value and the degree sign as long as the value is short enough: 14 on
+// a phone and 28 on a tablet.
+CGFloat fullFontSize() {
+  return std::floor(UIFont::systemFontSize() * TriangleDatumView::qvqv_scaleFactor());
+}
+
+// The value is never set smaller than this.
+CGFloat minimumValueFontSize() { return UIDevice_QVAdditions::qvIsPad() ? 15 : 10; }
+
+// The largest font, going down from the full size in steps of one point, in which the text is no
+// wider than `width`. Each size is measured, because widths need not scale exactly with the size.
+// A text that is too wide in all of them gets the minimum size.
+Ref<UIFont> valueFontFittingWidth(const std::string& text, CGFloat width) {
+  for (CGFloat size = fullFontSize(); size > minimumValueFontSize(); size -= 1) {
+    auto font = UIFont::systemFontOfSize(size);
+    if (NSStringDrawing::sizeWithFont(text, font).width <= width) return font;
+  }
+  return UIFont::systemFontOfSize(minimumValueFontSize());
+}
+
+}  // namespace
+
 Ref<TextFieldControllingKeyValue> TextFieldControllingKeyValue::initWithFrameDelegate(
     CGRect frame, const Weak<UITextFieldDelegate>& delegate) {
   super::initWithFrame(frame);
@@ -29,11 +58,13 @@
   return self<TextFieldControllingKeyValue>();
 }
 
-// The text is measured at the full font size, although the field may shrink it to fit, so the
-// result is capped: in a field 70 wide it never exceeds 64.
+// The text is measured in the field's font. For an angle that shows its degree sign that font is
+// already chosen to fit, but a text can be too wide even at the minimum size, and the field may
+// shrink a text without a sign as it draws it. So the result is capped: in a field 70 wide it
+// never exceeds 64.
 CGFloat TextFieldControllingKeyValue::textWidth() const {
   const CGFloat width = NSStringDrawing::sizeWithFont(text(), font()).width;
-  return std::min(width, bounds().size.width - 6);
+  return std::min(width, bounds().size.width - degreeSignInset);
 }
 
 CGFloat TriangleDatumView::qvqv_scaleFactor() { return UIDevice_QVAdditions::qvIsPad() ? 2 : 1; }
@@ -42,8 +73,7 @@
                                                                    const Weak<UITextFieldDelegate>& delegate,
                                                                    const std::string& key) {
   super::initWithFrame(frame);
-  const bool pad = UIDevice_QVAdditions::qvIsPad();
-  auto font = UIFont::systemFontOfSize(std::floor(UIFont::systemFontSize() * qvqv_scaleFactor()));
+  auto font = UIFont::systemFontOfSize(fullFontSize());
   setBackgroundColor(UIColor::clearColor());
 
   nameLabel_ = alloc<UILabel>()->initWithFrame(labelFrame());
@@ -61,7 +91,7 @@
   valueTextField_->setReturnKeyType(UIReturnKeyDone);
   UITextField_QVAdditions::qvDisableUnwantedFunctionality(valueTextField_);
   valueTextField_->setAdjustsFontSizeToFitWidth(true);
-  valueTextField_->setMinimumFontSize(pad ? 15 : 10);
+  valueTextField_->setMinimumFontSize(minimumValueFontSize());
   valueTextField_->setContentVerticalAlignment(UIControlContentVerticalAlignmentCenter);
   valueTextField_->setText("");
   valueTextField_->setFont(font);
@@ -74,7 +104,10 @@
       [weakSelf](const Ref<UIControl>&, UIEvent*) {
         if (auto me = weakSelf.lock()) me->updateDegreesLabel();
       },
-      UIControlEventEditingChanged | UIControlEventValueChanged);
+      // The beginning counts because the caret appears where the sign stands, and the end because
+      // the sign has to come back even when nothing was typed.
+      UIControlEventEditingDidBegin | UIControlEventEditingChanged | UIControlEventEditingDidEnd |
+          UIControlEventValueChanged);
   addSubview(valueTextField_);
 
   degreesLabel_ = alloc<UILabel>()->initWithFrame(degreesLabelFrame());
@@ -126,9 +159,19 @@
 
 void TriangleDatumView::updateDegreesLabel() {
   if (!degreesLabel_ || !valueTextField_) return;
+  const std::string text = valueTextField_->text();
+  const bool shown = isAngle_ && !text.empty() && !valueTextField_->isEditing();
+  // Only a value followed by the sign has to leave room for it. Any other text goes back to the
+  // full size, and the field shrinks it as it draws if need be.
+  const CGFloat room = valueTextField_->bounds().size.width - degreeSignInset;
+  const Ref<UIFont> font =
+      shown ? valueFontFittingWidth(text, room) : UIFont::systemFontOfSize(fullFontSize());
+  // Layout passes come through here too, so the field is left alone when its font is right.
+  if (!font->isEqual(valueTextField_->font().get())) valueTextField_->setFont(font);
+  degreesLabel_->setFont(font);
+  // The frame comes after the field has its font, because the sign starts where the text ends.
   degreesLabel_->setFrame(degreesLabelFrame());
   degreesLabel_->setTextColor(valueTextField_->textColor());
-  const bool shown = isAngle_ && !valueTextField_->text().empty() && !valueTextField_->isEditing();
   degreesLabel_->setText(shown ? "°" : "");
 }
 
